The check on a second Word export only asks for a path different from the first, so it passes even when no document is written. Exporting the same draft twice, in one form or in both, should be shown to give two complete, opened documents.

The last check in the GeraDocWord case loop is EXPECT_NE(GeraDocWord(c.tinta), doc). GeraDocWord returns "" when it writes no document, and "" is different from any real path. The check therefore accepts a second export that fails completely. It also discards the returned path, so the content of the second file is never read. The LeArquivoTeste(doc) comparison runs before the second export, so later damage to the first document would go unnoticed as well.

Take the ink case, where doc is a path whose name starts with livro-tinta-. If the second call returned "", the present line would compare "" with that path and pass. With the result kept in outro, ASSERT_FALSE(outro.empty()) stops there and prints the last dialog text, which probably says why the export failed. If the second call returned a new path to a truncated file, the present line would pass too, whereas the comparison of outro with tinta.rtf fails.

I keep the inequality and build on it, because a distinct name is still part of the requirement. Comparing the two files only with each other would be weaker, since LeArquivoTeste gives "" for a missing file and two missing files would match. I compare both with the golden document instead, after the second export. The list of opened files must then be doc followed by outro. This holds in the case where the opener fails too, because the fake already records doc there.

The loop builds a new ExportaEscopo for each case, so it repeats one form but never exports braille and then ink within one scope. A separate test does that with a single draft and reads both files only after both exports. It pins down that the ink export leaves the braille document intact and that both are opened in order. These expectations rely on GeraDocWord leaving ArqRascunho in place, which its documented contract implies, as it mentions only reading the draft. ExportaEscopo deletes every opened document, so the extra files need no cleanup of their own.

@@ -238,8 +238,13 @@
         EXPECT_EQ(ExtraiNomeArquivo(doc).rfind(c.tinta ? "livro-tinta-" : "livro-braille-", 0), 0u) << doc;
         EXPECT_EQ(ExtraiExtensao(doc), ".rtf");
         EXPECT_EQ(LeArquivoTeste(doc), DadoWord(c.tinta ? "tinta.rtf" : "braille.rtf"));
-        // The next export makes a document of its own.
-        EXPECT_NE(GeraDocWord(c.tinta), doc);
+        // The next export makes a document of its own, as whole as the first, and the first stays.
+        const std::string outro = GeraDocWord(c.tinta);
+        ASSERT_FALSE(outro.empty()) << e.dlg.fake.Textos().back();
+        EXPECT_NE(outro, doc);
+        for (const std::string& d : {doc, outro})
+            EXPECT_EQ(LeArquivoTeste(d), DadoWord(c.tinta ? "tinta.rtf" : "braille.rtf")) << d;
+        EXPECT_EQ(e.srv.fake.abertos, (std::vector<std::string>{doc, outro}));
     }
 }
 
@@ -255,6 +260,18 @@
     // Only the first 64 bytes of the base survive, followed by "-tinta-".
     EXPECT_EQ(ExtraiNomeArquivo(doc).rfind(base.substr(0, 64) + "-tinta-", 0), 0u) << doc;
     EXPECT_EQ(e.srv.fake.abertos, std::vector<std::string>{doc});
+}
+
+// Both forms of one draft: the ink export leaves the braille document as it was.
+TEST(GeraDocWord, BrailleETintaDoMesmoRascunho) {
+    ExportaEscopo e;
+    const std::string braille = GeraDocWord(false);
+    ASSERT_FALSE(braille.empty()) << e.dlg.fake.Textos().back();
+    const std::string tinta = GeraDocWord(true);
+    ASSERT_FALSE(tinta.empty()) << e.dlg.fake.Textos().back();
+    EXPECT_EQ(LeArquivoTeste(braille), DadoWord("braille.rtf"));
+    EXPECT_EQ(LeArquivoTeste(tinta), DadoWord("tinta.rtf"));
+    EXPECT_EQ(e.srv.fake.abertos, (std::vector<std::string>{braille, tinta}));
 }
 
 TEST(ExportaWord, CompilaODocumentoInteiro) {
